In the QR image and software-check tests, the values a callback reports start out as made-up values, and some flags begin as the inverse of what the case expects so that a missing write shows up. That is hard to read, and the recorded delivery time has no such protection. "Nothing reported yet" should be explicit in both tests, with the existing expectations kept, so that an unset result fails clearly.

Both tests have to tell "the callback reported this value" apart from "the variable still holds what it started with". For booleans they do it by starting from the wrong answer: `imageOk` begins as `! c.imageOk` and `forced` begins as `! c.forced`, each with a comment explaining the trick. It works, but the reader has to think backwards, and the initial value changes from case to case although nothing has happened yet.

In the software-check test the trick also covers only one of four variables. `updateStatus` starts at 0, `downloadUrl` starts empty and `deliveredAt` starts at 0. The last one is a real gap. If the callback set `delivered` but lost its write to `deliveredAt`, then with `start` at 10000 the unsigned subtraction `deliveredAt - start` would wrap to 4294957296. `EXPECT_GE` against `500u` would pass, so the delay check would accept a time that was never taken.

`std::optional` says directly what the inverted values only imply. For the QR test an `std::optional<bool>` is enough: it is empty before the callback, and the assignment `imageOk = ok` works as it stands. When the callback reports true in a case that expects true, the variable goes from empty to true, where today it goes from false to true. The later comparison with `c.imageOk` probably needs no change, because an optional compares directly with a plain value and an empty one equals neither true nor false.

The software check reports several values that belong together, so I prefer one small `Update` struct in an optional to four separate optionals. The callback then stores the status, address, flag and time in one assignment, and no value can be left behind in a variable of its own. Clearing the four variables to neutral values and relying on `delivered` alone would be shorter, but it would give up the protection that the inverted flag provides now. I keep `delivered` as a separate flag, because `runToCallback` takes it by reference and waits on it. The struct can stay local to the loop body, since nothing else needs it.

Dereferencing an empty optional is undefined behaviour, so the software check needs `ASSERT_TRUE (update.has_value())` after the wait and before the first dereference. In the example above, a callback that sets `delivered` without storing a result now stops the test there instead of passing the delay check. For an ordinary delivery with status 200, the address from the answer and no forced update, the same values are compared with the same fields of the case. The elapsed time is still the counter read in the callback minus `start`, and it must still be at least 500 ms. The check that the outer `status` is 200 stays inside the callback. The worker's inputs and the callback's parameters do not change, so these tests should pass against the program as it is, and no further test is needed.

@@ -862,8 +862,8 @@
         owner.worker.store = fixture.store.get();
 
         bool delivered = false;
-        // Starts opposite to the expected value, so a callback that never sets it fails the check.
-        bool imageOk = ! c.imageOk;
+        // Empty until the callback sets it, and an empty value equals neither true nor false.
+        std::optional<bool> imageOk;
         owner.worker.callback = [&] (const juce::String&, int, int, const juce::String&, const juce::MemoryBlock& image, bool ok)
         {
             imageOk = ok;
@@ -920,31 +920,35 @@
         owner.worker.startDelayMs = 500;
 
         bool delivered = false;
-        juce::uint32 deliveredAt = 0;
-        int updateStatus = 0;
-        juce::String downloadUrl;
-        // Inverted like imageOk above, so a missing write is caught.
-        bool forced = ! c.forced;
+
+        struct Update
+        {
+            int status = 0;
+            juce::String downloadUrl;
+            bool forced = false;
+            juce::uint32 deliveredAt = 0;
+        };
+
+        // Empty until the callback stores everything it was given in one step.
+        std::optional<Update> update;
         owner.worker.callback = [&] (const juce::String&, int status, int, int uStatus, int, const juce::String&,
                                      const juce::String&, const juce::String& url, const juce::String&,
                                      const juce::String&, bool force)
         {
             EXPECT_EQ (status, 200);
-            updateStatus = uStatus;
-            downloadUrl = url;
-            forced = force;
-            deliveredAt = juce::Time::getMillisecondCounter();
+            update = Update { uStatus, url, force, juce::Time::getMillisecondCounter() };
             delivered = true;
         };
 
         const auto start = juce::Time::getMillisecondCounter();
         ASSERT_TRUE (runToCallback (owner.worker, delivered));
+        ASSERT_TRUE (update.has_value());
         // A difference of unsigned millisecond counters: delivery may come no sooner than the 500
         // ms delay.
-        EXPECT_GE (deliveredAt - start, 500u);
-        EXPECT_EQ (updateStatus, c.updateStatus);
-        EXPECT_EQ (downloadUrl, c.downloadUrl);
-        EXPECT_EQ (forced, c.forced);
+        EXPECT_GE (update->deliveredAt - start, 500u);
+        EXPECT_EQ (update->status, c.updateStatus);
+        EXPECT_EQ (update->downloadUrl, c.downloadUrl);
+        EXPECT_EQ (update->forced, c.forced);
     }
 }
 
